A sprite's fixed orientation replaces its UV block's own matrix today, so an oriented sprite cannot also crop or scroll its texture, and switching the orientation off can leave it in place. Make the orientation combine with the block's mapping and leave the block's matrix untouched.

When mu32_OrientationEnabled is set, BeforeDraw has sb_OrientationMatrix write straight into mst_UVParams.maf32_Matrix and then calls K3D_UVParams_UploadVS4. That upload recomputes the matrix of a stale or animated block before sending it. So there are two outcomes today: either the orientation wins and the block's scale and shift are lost, or the recompute wins and the orientation is lost. The write also outlives the draw. If the orientation is switched off later, nothing here restores the block's matrix, and the turned one keeps going out until something makes the block stale.

I let the upload run first on the untouched block, so maf32_Matrix should then hold the block's current mapping, animated or not. I then build the orientation in a local array, combine the two, and send the result to c77 and c78, the registers that the upload uses for slot 0. Marking the block stale after each oriented draw would cure the switching-off case, but it would still not combine the two mappings. The order matters: the orientation acts on the sprite's coordinates first and the block's matrix second. The other order would turn a cropped region about the whole texture and could move it onto a different part.

Take a block with rows (0.5, 0, 0, 0.5) and (0, 0.5, 0, 0), which selects u from 0.5 to 1 and v from 0 to 0.5, and orientation 1. If the block is neither stale nor animated, the present code sends about (0, -1, 0, 1) and (1, 0, 0, 0), which covers the whole texture. The new code sends about (0, -0.5, 0, 1) and (0.5, 0, 0, 0), so corner (0, 0) samples (1, 0), corner (1, 1) samples (0.5, 0.5), and the crop holds. With an identity block the combined rows equal the orientation's own rows.

For an orientation that sb_OrientationMatrix refuses, the second constant call is skipped and the block's own matrix stays in force. A test should pin the cropped example at c77 and c78, check that maf32_Matrix is not turned after an oriented draw, and check that a following draw with the orientation off sends the block's own rows. It should also cover a stale block. I still have to check that no other code reads the turned matrix out of the UV block after a draw.

@@ -24,6 +24,7 @@
 constexpr u8 kSpriteSamplerFilter = 4;
 constexpr u8 kSpriteFormat27 = 27;
 constexpr u32 kSpritePSBoolSwitches = 0;
+constexpr u32 kSpriteVSUVMatrix = 77;  // where the UV upload puts the matrix of slot 0
 constexpr u32 kSpriteSamplerClampPoint = 0;
 constexpr u32 kSpriteBlendOpaque = 0;
 constexpr u32 kSpriteBlendAlpha = 1;
@@ -337,11 +338,23 @@
   driver->SetVertexShaderConstantF(kind->mu16_ColourRegister, maf32_ColourConstant, 1);
   const i32 switches[2] = {mu32_SecondSwitch != 0 ? 1 : 0, mu32_Format27Switch != 0 ? 1 : 0};
   driver->SetPixelShaderConstantB(kSpritePSBoolSwitches, switches, 2);
-  if (mu32_OrientationEnabled != 0) sb_OrientationMatrix(mu32_Orientation, mst_UVParams.maf32_Matrix);
   // With slot 0 alone filled, the upload writes two matrix registers and one boolean and leaves
   // those of the other blocks as they are.
   K3D_material_tt_UVParams* const blocks[4] = {&mst_UVParams, nullptr, nullptr, nullptr};
   K3D_UVParams_UploadVS4(blocks);
+  // The orientation turns the sprite's UVs first and the block's matrix maps the result, so a crop
+  // or a scroll stays in place. The product goes over the uploaded matrix; the block keeps its own.
+  f32 turn[8];
+  if (mu32_OrientationEnabled != 0 && sb_OrientationMatrix(mu32_Orientation, turn)) {
+    const f32* own = mst_UVParams.maf32_Matrix;
+    f32 rows[8];
+    for (u32 r = 0; r < 8; r += 4) {
+      for (u32 c = 0; c < 4; ++c) rows[r + c] = own[r] * turn[c] + own[r + 1] * turn[4 + c];
+      rows[r + 2] += own[r + 2];
+      rows[r + 3] += own[r + 3];
+    }
+    driver->SetVertexShaderConstantF(kSpriteVSUVMatrix, rows, 2);
+  }
   const GRD_TECH_HANDLE technique(mau8_Techniques[mu32_TechniqueSelector != 0 ? 1 : 0]);
   if (technique.b_IsValid()) {
     const u32 macros = display->u32_GetGlobalMacroMask();
